Loading should leave the instance list and the active instance consistent, even when the configuration file was hand-edited or damaged. Today an entry without an id, or one sharing an earlier entry's id, stays as it is, and a stored address with a trailing slash gains a twin. Presets with a missing address, name or preset mark are not completed, stray preset marks survive, and unnamed entries stay blank. If `Active` names no entry, a usable `ServerURL` is ignored until a later load. If `ServerURL` is unusable, `ServerURL` and `User` stop following a valid active instance. Sound files must load as before.

`ensureInstances` is the repair step of loading: `src/config/dir.cpp` runs it right after `fillDefaults`. At present its repairs include these three. It appends missing presets, it turns the single server of an older file into an instance, and it copies the address and user of the active instance into `ServerURL` and `User`. It takes the entries already in the list on trust, although they come from a file that a person can edit.

The first weakness is the ids. `ActiveInstance()` is simply `Instance(Active)`, and an empty `Active` is meant to say that no instance is active. If an entry has an empty id, that lookup finds it, so the last block copies its address into `ServerURL` while `Active` stays empty. The configuration then claims both that nothing is active and that it has an active server.

Two entries with the same id are the other half of that problem. `Instance(id)` returns one pointer, presumably the first match in list order, so the later entry cannot be reached by its id at all. It takes up a place in the list, but `Activate` can never select it.

The second weakness is the form of the addresses. `InstanceByURL` normalises its argument and compares the result with `in.URL` exactly as stored. Take a list whose `vlastni-1` holds a loopback address on port 8080 with a trailing slash, with `Active` set to `vlastni-1` and `ServerURL` holding the same text. The wanted value has no slash and the stored one does, so the lookup fails. `AddInstance` runs the same lookup, misses the entry too, and appends `vlastni-2` for the same server. With the stored address normalised first, the lookup finds `vlastni-1`, nothing is appended, and `ServerURL` ends up without the slash.

The third weakness is an `Active` that names no entry. Suppose it is `vlastni-7`, the list has no such id, `ServerURL` is the address of the `prod` preset and `User` is `operator`. Today `id` becomes `prod`, but the block that takes it runs only when `Active` is empty. The end of the function then clears `Active` and leaves `ServerURL` and `User` set. If that state is saved, the next load sees an empty `Active` and activates `prod`, so the same data gives two different results on two consecutive loads. If I clear a stale `Active` before looking at `ServerURL`, the first load already ends with `prod` active, and `operator` becomes its user if the entry has none.

The fourth weakness is the early `return` when `AddInstance` refuses the address. With `Active` set to `dev` and a `ServerURL` whose scheme is ftp, the function leaves before its last block. `ActiveInstance()` then gives `dev` while `ServerURL` still holds the ftp address. A refusal should only mean that `ServerURL` yields no entry. The rest of the function must still run, and then `ServerURL` takes the address of `dev`.

I considered fixing this at the points of use, for example by making the lookups tolerate unnormalised addresses and empty ids. That would spread the rule over every method that reads the list, and the bad data would still be written back on the next save. `ensureInstances` is already the place where a file is put in order, so repairing the entries there keeps the lookups simple and their contract unchanged.

The order of the steps matters. Addresses and ids come first, because everything after them looks entries up. Presets follow, still ahead of `ServerURL`, so an older file that holds a preset's address keeps finding the preset. Missing names come after the presets, so a nameless `prod` becomes PROD and not its host. Only then do I check `Active` and consult `ServerURL`.

For a repeated id I distinguish two cases. If the later entry also has the same address as the first, it is a shadow that no lookup reaches, and I drop it. If the address differs, it describes another server, so it stays and gets the lowest free `vlastni-` number. The first entry always keeps its id, so `Active` goes on meaning what it means today. Two entries with different ids and the same address both stay, because each can be reached by its id and may carry its own user.

Choosing that number has to take the whole list into account, including entries the loop has not reached yet. With `vlastni-1`, a second `vlastni-1` for another server, and `vlastni-2`, the repeated entry must become `vlastni-3`. The numbering loop in `AddInstance` already checks the full list, so I want to share it through a small helper and not write a second one. The same goes for deriving a name from the host, and for setting `Active`, `ServerURL` and `User` together, which `Activate` also does.

Presets need slightly more than the single sign-on settings they get now. An entry with a preset id but no address or name can take both from `Presets()`. The `Preset` flag should follow the id as well. A `prod` without the flag could be removed, only to come back on the next load, while a stray flag on a user's own entry keeps it from being removed. An address that a preset entry already has in the file stays its own apart from normalisation, since only empty fields are filled.

I am deliberately careful about discarding data. An entry with no address keeps its place, because it may still hold settings such as watch folders, and its name stays empty since there is no host to use. A `ServerURL` that cannot be used also stays in the field when nothing is active, as it does today, so the user can still see and correct it.

For a sound file the result is the same as before: the ids are unique and present, the addresses are already normalised, the names are set and the flags match. `Defaults()` starts from an empty list, so the first two steps find nothing to repair and the presets are appended in their fixed order. `Activate` and `AddInstance` keep their results and error texts, because only their shared parts move into helpers.

Tests should call `ensureInstances` on hand-built configurations and pin the cases above: an entry without an id, a repeated id with the same and with a different address, and a stored trailing slash that must not produce a second entry. They should also cover a stale `Active` with a usable `ServerURL`, and an unusable `ServerURL` beside a valid `Active`. A second call on each repaired configuration should change nothing, which the defaulted `operator==` of `Config` makes easy to check. The existing cases for older single-server files should keep passing as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/strings.h"
@@ -16,6 +17,30 @@
 namespace {
 constexpr int kMaxParallel = 3;
 constexpr int kMaxHashParallel = 8;
+
+// Takes the lowest free number: with vlastni-1 and vlastni-3 in the list the new one is vlastni-2,
+// so the id of a removed instance can come back.
+std::string freeInstanceID(const Config& c) {
+  for (int n = 1;; n++) {
+    std::string id = "vlastni-" + std::to_string(n);
+    if (!c.Instance(id)) return id;
+  }
+}
+
+// The name of an instance that was given none: the host of its address, with the port when the
+// address has one. Empty when the address has no host.
+std::string hostLabel(std::string_view url) {
+  auto parsed = net::URL::Parse(url);
+  if (!parsed) return "";
+  return parsed->host;
+}
+
+// Config repeats the address and the user of its active instance, so all three are set together.
+void makeActive(Config& c, const config::Instance& in) {
+  c.Active = in.ID;
+  c.ServerURL = in.URL;
+  c.User = in.User;
+}
 }  // namespace
 
 std::vector<config::Instance> Presets() {
@@ -52,18 +77,69 @@
   if (Order.empty()) Order = "ends";
 }
 
-void Config::ensureInstances() {
-  // Presets come first, so an older file whose ServerURL is a preset's address finds that preset
-  // below and does not gain a vlastni-1 with the same address.
-  for (auto& preset : Presets()) {
-    auto* in = Instance(preset.ID);
+namespace {
+
+// Gives every entry a normalised address and an id of its own. An entry without an id would be
+// found by an empty Active, and one behind another with the same id would never be found.
+void repairList(Config& c) {
+  size_t i = 0;
+  while (i < c.Instances.size()) {
+    auto& in = c.Instances[i];
+    in.URL = NormalizeServerURL(in.URL);
+    const config::Instance* first = in.ID.empty() ? nullptr : c.Instance(in.ID);
+    if (first != &in) {
+      if (first && EqualFold(first->URL, in.URL)) {
+        // The same server under the same id: nothing could reach this copy.
+        c.Instances.erase(c.Instances.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      // The first entry keeps the id, so Active still means what it meant.
+      in.ID = freeInstanceID(c);
+    }
+    i++;
+  }
+}
+
+// Adds the presets the list lacks and completes those it has. Only empty fields are filled; an
+// address the file gives for a preset stays.
+void restorePresets(Config& c) {
+  auto presets = Presets();
+  // The flag follows the id: a preset without it could be removed, and a user's own entry with it
+  // could not.
+  for (auto& in : c.Instances)
+    in.Preset = std::any_of(presets.begin(), presets.end(), [&](const auto& p) { return p.ID == in.ID; });
+  for (auto& preset : presets) {
+    auto* in = c.Instance(preset.ID);
     if (!in) {
-      Instances.push_back(std::move(preset));
-    } else if (in->SSOIssuer.empty()) {
+      c.Instances.push_back(std::move(preset));
+      continue;
+    }
+    if (in->URL.empty()) in->URL = preset.URL;
+    if (TrimSpace(in->Name).empty()) in->Name = preset.Name;
+    if (in->SSOIssuer.empty()) {
       in->SSOIssuer = preset.SSOIssuer;
       in->SSOClientID = preset.SSOClientID;
     }
   }
+}
+
+// Runs after restorePresets, so a preset without a name gets its own and not its host.
+void fillNames(Config& c) {
+  for (auto& in : c.Instances)
+    if (TrimSpace(in.Name).empty()) in.Name = hostLabel(in.URL);
+}
+
+}  // namespace
+
+void Config::ensureInstances() {
+  // The list is put in order before anything is looked up in it. Presets come before ServerURL, so
+  // an older file whose ServerURL is a preset's address finds that preset below and does not gain a
+  // vlastni-1 with the same address.
+  repairList(*this);
+  restorePresets(*this);
+  fillNames(*this);
+  // An id that names no entry counts as none, which lets ServerURL choose the active instance.
+  if (!ActiveInstance()) Active.clear();
   if (!ServerURL.empty()) {
     // An older file knew one server and no instance list.
     std::string id;
@@ -71,22 +147,17 @@
       id = in->ID;
     } else {
       auto added = AddInstance("", ServerURL);
-      if (!added) return;
-      id = *added;
-    }
-    if (Active.empty()) {
+      // An address that is refused gives no entry; the active instance is still followed below.
+      if (added) id = *added;
+    }
+    if (Active.empty() && !id.empty()) {
       Active = id;
       // Looked up again by id, since AddInstance appends to Instances and may move its elements.
       auto* in = Instance(id);
       if (in->User.empty()) in->User = User;
     }
   }
-  if (auto* in = ActiveInstance()) {
-    ServerURL = in->URL;
-    User = in->User;
-  } else {
-    Active.clear();
-  }
+  if (auto* in = ActiveInstance()) makeActive(*this, *in);
 }
 
 Status Config::Validate() const {
@@ -140,8 +211,9 @@
 const config::Instance* Config::Instance(std::string_view id) const { return const_cast<Config*>(this)->Instance(id); }
 
 config::Instance* Config::InstanceByURL(std::string_view address) {
-  // Normalised like the stored addresses, so one typed with a trailing slash or in capitals still
-  // finds its entry. The comparison ignores case in the path too.
+  // Normalised like the stored addresses, which AddInstance and ensureInstances keep in that form,
+  // so one typed with a trailing slash or in capitals still finds its entry. The comparison ignores
+  // case in the path too.
   std::string want = NormalizeServerURL(address);
   for (auto& in : Instances)
     if (EqualFold(in.URL, want)) return &in;
@@ -154,9 +226,7 @@
 Status Config::Activate(std::string_view id) {
   auto* in = Instance(id);
   if (!in) return Fail(Errorf("instance {} neexistuje", Quote(id)));
-  Active = in->ID;
-  ServerURL = in->URL;
-  User = in->User;
+  makeActive(*this, *in);
   return OK();
 }
 
@@ -165,17 +235,8 @@
   TRY(ValidateServerURL(url));
   if (InstanceByURL(url)) return Fail(Errorf("instance s adresou {} už je v seznamu", url));
   std::string label(TrimSpace(name));
-  if (label.empty()) {
-    auto parsed = net::URL::Parse(url);
-    if (parsed) label = parsed->host;
-  }
-  std::string id;
-  // Takes the lowest free number: with vlastni-1 and vlastni-3 in the list the new one is
-  // vlastni-2, so the id of a removed instance can come back.
-  for (int n = 1;; n++) {
-    id = "vlastni-" + std::to_string(n);
-    if (!Instance(id)) break;
-  }
+  if (label.empty()) label = hostLabel(url);
+  std::string id = freeInstanceID(*this);
   config::Instance in;
   in.ID = id;
   in.Name = std::move(label);
